The editorial suite's display, its missing-selection message, package creation and rejection are all checked in one long test on one panel. A fatal failure early on hides the later steps, and the expected number of reloads depends on what ran before. Several outcomes are not checked at all: a cancelled title prompt, a rejection with a written reason, a rejection the server refuses, and whether a step without a selected package really sends nothing. Please check each of these behaviours independently, on a freshly opened panel, and cover the missing outcomes. No existing check may get weaker.

TheSuiteShowsItsPackagesAndRunsTheirSteps opens one EditorialSuitePanel and then does four things with it. It reads the two table rows, triggers submit without a selection, creates a package and rejects one. These behaviours have little to do with each other, yet they share one panel, one server script and one request history.

The first cost is lost information. The test uses fatal checks along the way, for example on the row count after opening and on the number of creation requests. If the creation check fails, the function returns and the rejection is never exercised. Someone reading the result learns of one problem and cannot tell whether the other step still works.

The second cost is the load count. After the creation the test expects 2 loads of the suite, and after the rejection it expects 3. The 3 is made up of one load for opening, one for the creation and one for the rejection, so it says something about rejecting only if the creation did exactly what it should. On a panel of its own, the rejection gives 2: one load for opening and one for the reload. That is just as exact as 3, and it depends on a single step.

There are also gaps in what is checked. The comment above the submit call says that without a selected package nothing is sent, but the only check there compares boxes_ with the message asking for a selection. Suppose the panel shows that message and still posts a request. Under the present lines boxes_ matches and the test goes on, because the later counts look only at the creation path, the rejection path of ed-2 and the suite loads. If I take request_count() before the call and compare it after settling, one stray request makes the two numbers differ and the test fails.

For creation, only the answered prompt is covered, with the title "  Herbst  " sent as "Herbst". Nothing covers a user who cancels the title prompt. The fixture treats an empty text_answers_ as a cancelled prompt, so this case needs no new machinery. I expect one entry in text_requests_, no creation request and still a single load. The entry in text_requests_ matters, because without it the test would also pass if create_package() returned before asking for anything.

For rejection, the present test covers a cancelled prompt and an empty reason. An empty reason is a weak witness for the body: a panel that always sent an empty string, whatever the user wrote, would pass. With "Bild fehlt" queued, the body has to be {"reason": "Bild fehlt"}. I reject the first row in that case, so the request must go to ed-1 and ed-2 must receive none. Together with the existing case on the second row, this shows that the current row decides the id.

The last gap is a step that the server refuses. The base widget's header promises that failed carries the text of a call's error, and the client's header speaks of repeats only for reading requests and after a token refresh. So a rejection answered with 409 should produce exactly one failed signal with a non-empty text and exactly one request. I queue the 409 for one request and leave the ordinary success answer behind it, so a wrongly repeated request would succeed and show up as a second entry.

I deliberately do not pin the wording of that error. The client turns server answers into its own German texts, and the precise sentence is its business rather than this panel's. I also do not say whether the panel reloads after a refusal, since nothing I rely on settles that. What can be expected is that no key stays behind once the failed call has ended, because PageTasks lets go of a key when all its calls are over.

For the structure I prefer a fixture derived from SocialPanelsTest to a larger SocialPanelsTest. The insights tests need none of the suite routes, and the tests with delayed answers script the suite differently, so putting the routes into the common fixture would mix separate concerns. The derived fixture, EditorialStepsTest, registers the suite, the creation route and the rejection routes of both packages. The package data becomes a function, stored_suite(), with the same contents as before.

Opening the panel repeats in every one of these tests, so it deserves a helper. If a void helper contained ASSERT_TRUE, a failure would return only from the helper and the test would carry on with an empty table. I therefore let open_suite() return an AssertionResult, as settle does, and wrap each call in ASSERT_TRUE. It keeps the existing demand for exactly two rows and names the actual number when that differs.

I considered keeping the panel itself as a member of the fixture. A member is destroyed only after TearDown has run, which probably means after parts of the session and the seams have been taken down, so it would need an explicit reset. A local panel in each test avoids that question and ends before TearDown.

The cancelled rejection gets a little sharper as well. Today both reject calls are made before anything is counted, and the empty reason of the single request is what shows that the second call sent it. I settle after the first call and check that ed-2 has no rejection yet, then queue the empty text. The combined check of one request with an empty reason stays, so nothing is loosened.

All the other existing expectations move along unchanged: both rows cell by cell, the trimmed title, the single instagram variant, the absence of an id, and the selected id ed-2. The old test name disappears, and its parts now run under EditorialStepsTest, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file also needs to say that a prompt without a queued text counts as cancelled, since more than one test now relies on it.

No production code is involved, and the tests need no new include. The tests add a few more openings of the panel against the local fake server, which should cost little. I leave approve and retry alone: the checks at hand fix the request path only for reject, and guessing the others would test my assumption instead of the panel.

@@ -3,8 +3,9 @@
  * other editorial packages with their create and reject steps. A test registers routes, opens the
  * panel or triggers an action, and waits with settle on the panel's tasks before it reads cells or
  * counts requests. Prompts take their answer from text_answers_, so a text has to be queued before
- * the action that asks for it. The last tests control when answers arrive, to cover an outdated
- * answer and a panel that is destroyed during a call.
+ * the action that asks for it; without one the prompt counts as cancelled. The suite's create and
+ * reject steps are tested apart, each on a freshly opened panel. The last tests control when
+ * answers arrive, to cover an outdated answer and a panel that is destroyed during a call.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +108,10 @@
   EXPECT_EQ(server_.requests_to("GET", "/v1/social/analytics").size(), 2u);
 }
 
-TEST_F(SocialPanelsTest, TheSuiteShowsItsPackagesAndRunsTheirSteps) {
-  // The first package has all shown fields, the second only an id and a title, which covers the
-  // blanks for missing values.
-  const Json suite = {
+// The suite as the server stores it. The first package has all shown fields, the second only an id
+// and a title, which covers the blanks for missing values.
+Json stored_suite() {
+  return {
       {"packages", Json::array({{{"id", "ed-1"},
                                  {"title", "Sommerfest"},
                                  {"start_date", "2026-07-01"},
@@ -121,15 +122,45 @@
                                  {"platform_variants",
                                   {{"instagram", {{"text", "x"}}}, {"facebook", {{"text", "y"}}}}}},
                                 {{"id", "ed-2"}, {"title", "Winter"}}})}};
-  server_.on("GET", "/v1/social/editorial-suite", FakeResponse::json(200, suite));
-  server_.on("POST", "/v1/social/editorial-suite/packages",
-             FakeResponse::json(200, {{"ok", true}}));
-  server_.on("POST", "/v1/social/editorial-suite/packages/ed-2/reject",
-             FakeResponse::json(200, {{"ok", true}}));
-  EditorialSuitePanel panel;
-  panel.on_open();
-  ASSERT_TRUE(settle(panel.tasks()));
-  ASSERT_EQ(panel.table()->rowCount(), 2);
+}
+
+// Serves stored_suite() and answers its steps without packages, so that the panel has to reload.
+class EditorialStepsTest : public SocialPanelsTest {
+ protected:
+  void SetUp() override {
+    SocialPanelsTest::SetUp();
+    server_.on("GET", "/v1/social/editorial-suite", FakeResponse::json(200, stored_suite()));
+    server_.on("POST", "/v1/social/editorial-suite/packages",
+               FakeResponse::json(200, {{"ok", true}}));
+    for (const char* id : {"ed-1", "ed-2"}) {
+      server_.on("POST", reject_path(id), FakeResponse::json(200, {{"ok", true}}));
+    }
+  }
+
+  static std::string reject_path(const std::string& id) {
+    return "/v1/social/editorial-suite/packages/" + id + "/reject";
+  }
+
+  // Opens the panel and waits until its table holds both packages.
+  static ::testing::AssertionResult open_suite(EditorialSuitePanel& panel) {
+    panel.on_open();
+    const ::testing::AssertionResult settled = settle(panel.tasks());
+    if (!settled) return settled;
+    if (panel.table()->rowCount() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel.table()->rowCount() << " rows instead of 2";
+  }
+
+  std::vector<kd::test::RecordedRequest> rejections(const std::string& id) const {
+    return server_.requests_to("POST", reject_path(id));
+  }
+  std::size_t loads() const {
+    return server_.requests_to("GET", "/v1/social/editorial-suite").size();
+  }
+};
+
+TEST_F(EditorialStepsTest, TheSuiteShowsItsPackages) {
+  EditorialSuitePanel panel;
+  ASSERT_TRUE(open_suite(panel));
   // Tasks appear as their number, 2, and the variants as their platform names joined with a comma;
   // the texts inside them are not shown.
   EXPECT_EQ(row_of(*panel.table(), 0),
@@ -138,12 +169,35 @@
   // Missing dates leave the bare dash between them, and missing tasks give a blank cell rather
   // than 0.
   EXPECT_EQ(row_of(*panel.table(), 1), (QStringList{"Winter", " – ", "", "", "", ""}));
-
-  // Without a selected package nothing is sent.
+}
+
+TEST_F(EditorialStepsTest, AStepWithoutASelectedPackageSendsNothing) {
+  EditorialSuitePanel panel;
+  ASSERT_TRUE(open_suite(panel));
+  ASSERT_FALSE(panel.selected_package().has_value());
+  const std::size_t sent = server_.request_count();
   panel.package_action("submit");
   EXPECT_EQ(boxes_, std::vector<QString>{"Redaktionssuite: Bitte zuerst ein Paket auswählen."});
-
-  // A create whose answer has no packages: one reload.
+  // Counts requests to any path, so a step sent to an unexpected one is noticed too.
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(server_.request_count(), sent);
+}
+
+TEST_F(EditorialStepsTest, ACancelledTitleCreatesNothing) {
+  EditorialSuitePanel panel;
+  ASSERT_TRUE(open_suite(panel));
+  panel.create_package();
+  ASSERT_TRUE(settle(panel.tasks()));
+  // The title was asked for, so it is the cancelled prompt that ended the step.
+  EXPECT_EQ(text_requests_.size(), 1u);
+  EXPECT_TRUE(server_.requests_to("POST", "/v1/social/editorial-suite/packages").empty());
+  EXPECT_EQ(loads(), 1u);
+}
+
+// A create whose answer has no packages: one reload.
+TEST_F(EditorialStepsTest, ACreatedPackageTakesItsTitleAndIsFollowedByOneReload) {
+  EditorialSuitePanel panel;
+  ASSERT_TRUE(open_suite(panel));
   text_answers_.push_back(QStringLiteral("  Herbst  "));
   panel.create_package();
   ASSERT_TRUE(settle(panel.tasks()));
@@ -154,9 +208,13 @@
   EXPECT_EQ(created[0].json()["platform_variants"], (Json{{"instagram", {{"text", "Herbst"}}}}));
   EXPECT_FALSE(created[0].json().contains("id"));
   // One load from on_open and one after the creation, whose answer held no packages to show.
-  EXPECT_EQ(server_.requests_to("GET", "/v1/social/editorial-suite").size(), 2u);
-
-  // Reject: Cancel sends nothing, an empty OK sends "".
+  EXPECT_EQ(loads(), 2u);
+}
+
+// Reject: Cancel sends nothing, an empty OK sends "".
+TEST_F(EditorialStepsTest, ARejectionIsSentOnlyOnceItsPromptIsAnswered) {
+  EditorialSuitePanel panel;
+  ASSERT_TRUE(open_suite(panel));
   panel.table()->setCurrentCell(1, 0);
   // Row 1 stands for the second package, so the selection leads to the id that the reject path
   // needs.
@@ -164,16 +222,51 @@
   // No reply is queued here, so the prompt counts as cancelled. The next call gets an empty text,
   // which is a valid reply.
   panel.package_action("reject");
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_TRUE(rejections("ed-2").empty());
   text_answers_.push_back(QString());
   panel.package_action("reject");
   ASSERT_TRUE(settle(panel.tasks()));
-  const auto rejected =
-      server_.requests_to("POST", "/v1/social/editorial-suite/packages/ed-2/reject");
+  const auto rejected = rejections("ed-2");
   // One request from two calls, and its empty reason shows that it came from the second.
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(rejected[0].json(), (Json{{"reason", ""}}));
-  // The rejection also answers without packages and is followed by the third load.
-  EXPECT_EQ(server_.requests_to("GET", "/v1/social/editorial-suite").size(), 3u);
+  // The rejection also answers without packages and is followed by the second load.
+  EXPECT_EQ(loads(), 2u);
+}
+
+TEST_F(EditorialStepsTest, AWrittenReasonGoesToThePackageOfTheCurrentRow) {
+  EditorialSuitePanel panel;
+  ASSERT_TRUE(open_suite(panel));
+  panel.table()->setCurrentCell(0, 0);
+  text_answers_.push_back(QStringLiteral("Bild fehlt"));
+  panel.package_action("reject");
+  ASSERT_TRUE(settle(panel.tasks()));
+  const auto rejected = rejections("ed-1");
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].json(), (Json{{"reason", "Bild fehlt"}}));
+  EXPECT_TRUE(rejections("ed-2").empty());
+}
+
+TEST_F(EditorialStepsTest, ARefusedRejectionReportsItsErrorAndIsNotRepeated) {
+  // Only the first request is refused; a repeated one would succeed and be counted below.
+  server_.enqueue("POST", reject_path("ed-2"),
+                  FakeResponse::json(409, {{"detail", "Paket ist bereits freigegeben."}}));
+  std::vector<QString> errors;
+  QObject witness;
+  EditorialSuitePanel panel;
+  QObject::connect(&panel, &EditorialSuitePanel::failed, &witness,
+                   [&](const QString& error) { errors.push_back(error); });
+  ASSERT_TRUE(open_suite(panel));
+  panel.table()->setCurrentCell(1, 0);
+  text_answers_.push_back(QStringLiteral("Bild fehlt"));
+  panel.package_action("reject");
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(rejections("ed-2").size(), 1u);
+  // The wording belongs to the client; here it only has to arrive.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].isEmpty());
+  EXPECT_EQ(panel.tasks().key_count(), 0u);
 }
 
 // Each call runs under a key of its own; a panel that lives for the whole session keeps none of
